The comment on angle wrapping in the HLS to RGB conversion assumes a hue of 0..360, but a triple can carry any 16.16 hue, and the published rule wraps only once. A maintainer who trusts the comment could change the wrapping and silently alter results. State truthfully what happens outside 0..360, and make the build fail if representative hues stop following the rule. Output must not change.

Ramp moves its angle into the circle by taking 360 from an angle above 360 or adding 360 to a negative one, and it does so once. Its comment justifies this by saying that h lies in 0..360. Nothing in UnitColour enforces that range: h is simply hls.hue divided by pf::kFixedOne, and the hue field is a 32-bit integer supplied by the caller. The code is right for the contract, because PF_ColorSpaces.h says that the angle is adjusted "once". The defect is that the explanation rests on a premise that the input need not satisfy, and that nothing checks the actual rule.

The difference is visible in the results. Take lightness 0.5 and saturation 1, which give m1 = 0 and m2 = 1. A hue of 600 produces the angles 720, 600 and 480, which wrap to 360, 240 and 120, so the colour is pure blue, the same as for 240. A hue of 720 produces 840, 720 and 600, which wrap to 480, 360 and 240. All three give m1, so the result is black and not red. At -480 the wrapped angles are 0, -120 and -240, and the x < 60 branch extends its slope downwards to 0, -2 and -4. These values are the same under the present lines and the new ones.

I considered reducing the angle fully, with std::fmod or a loop. That would turn 720 into red, but it would contradict the documented single adjustment and change what callers get for such triples. Limiting the hue first has the same problem. So I keep the arithmetic and correct the explanation. One turn is enough for angles in -360..720, which means hues in -240..600. Above that range Ramp returns m1, and below it the first slope continues under zero.

A corrected comment alone can go stale again, so I also want the compiler to check the rule. Ramp and UnitColour are plain double arithmetic and can be constexpr without changing their bodies. A small helper then compares a pure colour of a given hue with its expected channels. The chosen values are exact in double, so comparing with == is safe. The helper is used only in static assertions, so I mark it maybe_unused to avoid a possible warning in some compilers.

The assertions should cover hue 30, where green is halfway up the slope, and both ends of the normal range, 0 and 360, which must both be red. They should also cover -240 and 600, the last hues for which one turn suffices, and then 720 and -480, where it does not. The last two matter most, because a well-meant full reduction would pass all the others. The checks stop at the unit colour, so scaling and limiting to channels remain a matter for runtime tests.

@@ -29,8 +29,9 @@
 };
 
 // The height of the trapezoid from m1 to m2 at `angle`.
-double Ramp(double angle, double m1, double m2) {
-  // Angles from h - 120 to h + 120, with h in 0..360, need at most one turn of wrapping.
+constexpr double Ramp(double angle, double m1, double m2) {
+  // One turn at most is added or taken away, whatever the angle: PF_ColorSpaces.h promises that. It is enough for
+  // angles in -360..720, so for hues in -240..600. Angles above give m1; angles below extend the first slope under 0.
   const double x = angle > 360 ? angle - 360 : angle < 0 ? angle + 360 : angle;
   if (x < 60) return m1 + (m2 - m1) * x / 60;
   if (x < 180) return m2;
@@ -38,7 +39,7 @@
   return m1;
 }
 
-Colour UnitColour(const PF_HLSTriple& hls) {
+constexpr Colour UnitColour(const PF_HLSTriple& hls) {
   const double h = hls.hue / pf::kFixedOne, l = hls.lightness / pf::kFixedOne, s = hls.saturation / pf::kFixedOne;
   // A raw saturation of zero is grey, whatever the hue.
   if (hls.saturation == 0) return {l, l, l};
@@ -46,6 +47,22 @@
   const double m1 = 2 * l - m2;
   return {Ramp(h + 120, m1, m2), Ramp(h, m1, m2), Ramp(h - 120, m1, m2)};
 }
+
+// Whether the pure colour of a hue, with lightness 0.5 and saturation 1, is `expected`. All values here are exact.
+[[maybe_unused]] constexpr bool PureHueGives(std::int32_t degrees, const Colour& expected) {
+  const Colour c = UnitColour({degrees * 65536, 32768, 65536});
+  return c.red == expected.red && c.green == expected.green && c.blue == expected.blue;
+}
+
+static_assert(PureHueGives(0, {1, 0, 0}), "red at the start of the circle");
+static_assert(PureHueGives(30, {1, 0.5, 0}), "halfway up the slope of green");
+static_assert(PureHueGives(360, {1, 0, 0}), "red at the end of the circle");
+// The outermost hues that one turn brings back.
+static_assert(PureHueGives(-240, {0, 1, 0}), "the same as 120");
+static_assert(PureHueGives(600, {0, 0, 1}), "the same as 240");
+// Beyond them there is no second turn.
+static_assert(PureHueGives(720, {0, 0, 0}), "wrapped once: black, not red");
+static_assert(PureHueGives(-480, {0, -2, -4}), "wrapped once: the first slope extended");
 
 constexpr auto kColourOf = [](const PF_HLSTriple& hls, double full) -> Colour {
   const Colour c = UnitColour(hls);
